When several pieces of mail leave play in the same frame, live mode repeats work for each of them. The list of pieces is closed up after each departure, each stuck piece is searched for from the front of the list, and the counter texts are set again although only the last values of the frame can be seen. In a crowded game this should be done together, after a rule has dealt with its pieces. Scores, lives, the sounds and their order, and the spawn order of the remaining pieces must stay as they are.

Two rules take mail out of play: `scoreFallenPieces` handles pieces below `kBottomLine`, and `loseStuckPieces` handles those that `stillMail.update` reports. Both call `dropBox`, which makes `stillMail` forget the piece and then erases its element from `boxes`. Erasing from the middle of a vector moves every later element forward by one, so a frame that loses several pieces moves the same pointers several times.

The immediate erase also shapes the loops around it. `scoreFallenPieces` needs a `while` loop that advances `j` only for a piece that stays, because after a drop the next piece slides into the same index. `loseStuckPieces` has a nested loop: for each stuck piece it starts again at index 0 and compares pointers until it finds the piece.

The counter texts follow the same pattern. Each sorted piece calls `showSorted` and `showBest`, each extra life calls `showLives`, and `loseLife` calls `showLives` itself. All of this happens inside `onIdle`, before the frame can be drawn, so every value except the last is overwritten unseen.

The smallest change that fixes the cause is to split a removal into two parts. `dropBox` keeps its signature and its call to `stillMail.forget`, but it resets the `unique_ptr` and leaves a null element in `boxes`. A file-local helper, `closeGaps`, then takes all null elements out with one `std::remove` and one `erase`. `std::remove` keeps the relative order of what remains, and the spawn order depends on that.

I considered building a second list of survivors and swapping it in, but that allocates and leaves `dropBox` without a purpose. Swapping a dropped piece with the last one would be cheap, but it changes the order of `boxes`, and the physics works through pairs in that order. Null elements that exist only while a rule runs avoid both problems.

Those null elements bring one obligation: no other code may meet them. `stillMail.update` receives `boxes` and probably dereferences every element, and it runs right after the fallen pieces are scored. Each rule therefore closes the gaps before it returns. Inside the loops no index is visited twice, so a null element is never dereferenced there either. I also close the gaps before calling the show functions, so they run with a complete list.

Take ten pieces at indices 0 to 9, of which 1, 4 and 7 fall in one frame. Today the first erase moves eight pointers, the second moves five and the third moves two, which makes fifteen moves. With the gaps closed once, only the six survivors behind the first gap move, once each. The remaining order is 0, 2, 3, 5, 6, 8, 9 in both cases.

For the counters, suppose `sortedCount` is 2 and `lives` is 3, and three pieces fall: two into their bins, then one that misses. Today `showSorted` and `showBest` run twice each, and `showLives` runs once for the extra life at `sortedCount` 4 and once for the miss. That is six calls. With the new lines each of the three functions runs once, showing a `sortedCount` of 4 and `lives` of 3. The sounds are `kGood`, `kExtraLife` and `kBad` in that order both times, because they are still played per piece.

I use the flags `anySorted` and `livesChanged` rather than comparing the counters before and after the loop. In the example above `lives` starts and ends at 3, so a comparison would skip `showLives`, whereas today the text is set in that case. The flags keep that guarantee even if something else has assigned `lives` without updating the text. Every fallen piece sets at least one of them, so when both are false nothing fell and the function can return early.

`loseStuckPieces` can use the fact that `StillMail::update` returns its pieces in the order of `boxes`. One walk with an index `next` into the returned vector then finds them all, and it stops once the last one is handled. With ten pieces and the ones at 3 and 8 stuck, today's search makes four comparisons and then eight, twelve in total. The single walk makes nine, and `showLives` runs once instead of twice. The returned vector is a separate object, so `stillMail.forget` inside `dropBox` does not disturb it.

`loseLife` no longer shows the counter, which matters to anyone who calls it. Both rules here do so themselves after their loops. It is a private member, and probably nothing outside these rules calls it, but that still has to be checked. I state the duty in a comment above the function. If a frame has both a fallen and a stuck piece, `showLives` can still run twice, once per rule, and merging those calls would tie the two rules together for very little.

The timing of deletion needs some care. `dropBox` still makes `stillMail` forget the piece before it is destroyed, so a new piece that gets the same address starts with a fresh count. `reset` destroys the piece at the moment `erase` does today, relative to its own sound. The reference `box` in the scoring loop dangles after `dropBox(j)`, as it already does now, and nothing reads it between that call and the next iteration.

A test should place several pieces so that neighbours, the first one and the last one fall in the same frame, and then check the order of the survivors and that no element of `boxes` is null. It should record the plays through a substitute `SoundOutput` and expect one sound per fallen piece in spawn order. Another case should take `sortedCount` past a multiple of `kPiecesPerExtraLife` while another piece misses, and compare the counter texts with the final values. A last case should make two pieces stuck at once and expect two lives lost.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "core/frame_clock.h"
 #include "modes/game_sounds.h"
 #include "modes/instances.h"
@@ -16,6 +19,11 @@
 // The bin of kind k spans x from 200k - 300 to 200k - 100, both bounds excluded.
 bool insideBinOf(int kind, float x) {
     return x > 200.0f * kind - 300.0f && x < 200.0f * kind - 100.0f;
+}
+
+// Takes the empty places out of the list in one pass; the pieces left keep their spawn order.
+void closeGaps(BoxList& boxes) {
+    boxes.erase(std::remove(boxes.begin(), boxes.end(), nullptr), boxes.end());
 }
 }  // namespace
 
@@ -46,56 +54,77 @@
     }
 }
 
-// Pieces below the bottom line are sorted into their bin or lost, in spawn order.
+// Pieces below the bottom line are sorted into their bin or lost, in spawn order. Each plays
+// its own sound; the list is closed up and the counters are shown once, after the last.
 void LiveMode::scoreFallenPieces() {
-    size_t j = 0;
-    while (j < boxes.size()) {
+    bool anySorted = false;
+    bool livesChanged = false;
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
         const Box& box = *boxes[j];
         if (!(box.position.y < kBottomLine)) {
-            ++j;
             continue;
         }
         if (insideBinOf(box.kind, box.position.x)) {
             ++sortedCount;
-            showSorted();
-            showBest();
+            anySorted = true;
             if (sortedCount % kPiecesPerExtraLife == 0) {
                 sounds.play(GameSound::kExtraLife);
                 ++lives;
-                showLives();
+                livesChanged = true;
             } else {
                 sounds.play(GameSound::kGood);
             }
         } else {
             loseLife();
+            livesChanged = true;
         }
         dropBox(j);
+    }
+    if (!anySorted && !livesChanged) {
+        return;  // nothing fell
+    }
+
+    closeGaps(boxes);
+    if (anySorted) {
+        showSorted();
+        showBest();
+    }
+    if (livesChanged) {
+        showLives();
     }
 }
 
 // A piece that has kept still for long lies where nothing will move it again (in the dip
 // between two ramps, or on a pile there): it counts as lost, as if it had missed the bins.
 void LiveMode::loseStuckPieces() {
-    for (const Box* stuck : stillMail.update(boxes, FrameClock::delta)) {
-        for (std::size_t j = 0; j < boxes.size(); ++j) {
-            if (boxes[j].get() == stuck) {
-                loseLife();
-                dropBox(j);
-                break;
-            }
+    const std::vector<const Box*> stuck = stillMail.update(boxes, FrameClock::delta);
+    if (stuck.empty()) {
+        return;
+    }
+    // The stuck pieces come in the order of boxes, so one walk over the list meets them all.
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < boxes.size() && next < stuck.size(); ++j) {
+        if (boxes[j].get() == stuck[next]) {
+            loseLife();
+            dropBox(j);
+            ++next;
         }
     }
+    closeGaps(boxes);
+    showLives();
 }
 
+// Leaves the counter's text alone: the rule that calls this shows it once, when it is done.
 void LiveMode::loseLife() {
     --lives;
-    showLives();
     sounds.play(GameSound::kBad);
 }
 
+// Deletes the piece but leaves its place in boxes null, so that the indices of the others
+// hold while a rule walks the list; the rule closes the gaps before it returns.
 void LiveMode::dropBox(std::size_t index) {
     stillMail.forget(boxes[index].get());
-    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(index));
+    boxes[index].reset();
 }
 
 // At most one piece a frame. The interval shrinks to 1 s, but a due time must be passed by
